During an AudioSuite preview, switching the output stem or toggling the master bypass has no audible effect: the preview keeps the stem and bypass it started with until it is stopped and started again. That makes it slow to compare VOICE, ESS and BREATH, or the processed sound with the untouched one. A running preview should follow both controls from the next window it processes, and the switch should be a short fade, not a click. A real render must keep the stem and bypass it began with, so a written clip never changes partway through.

RenderAudio decides what to do with a window from two members, stem and bypass. It derives multiply from bypass and the presence of an envelope, and it passes stem to envelope->compute for every slice. Nothing in the lines that handle a window refreshes either member. The bypass parameter is read while the pass is being set up, and the stem is probably taken from the session at the same point. A user who changes either control while a preview plays therefore hears the old choice until the pass ends.

The information is already within reach. When preview is set, RenderAudio fetches the session for each window to store the preview position, and that session answers outputMode() from an atomic. The bypass value comes from GetParameterNormalizedValue on the effect parameters, which the pass setup already calls. So I can read both at the top of each preview window, next to the position update. The reads sit inside the preview condition, because a render that writes a clip should hold one stem and one bypass state from its first sample to its last.

I leave the envelope alone. It is built from the segmentation at the start of the pass, and one envelope can give the gains of any stem, so changing the stem only means passing a different label to compute. Rebuilding the envelope for settings edited during the preview would be a larger feature: it would allocate memory between windows and change which segmentation a pass works from. The request concerns the two controls only.

Simply swapping the values would make the gain jump. Suppose a preview of VOICE is inside a VOICE segment, well away from any boundary, and the user selects ESS. Under the present lines the gain stays 1 for every following window. With an abrupt swap it would drop from 1 to 0 between two samples, which clicks. Instead I compute the previous choice's gains for the start of the window and move linearly from them to the new ones. With a 512-sample window and a fade of minimumGainSlice, which is 256 samples, the first gain is 1 - 1/256, the gain at index 127 is 0.5, and from index 255 onward it is 0.

Bypass fits the same scheme if it counts as a gain of 1 everywhere. The window in which bypass comes on must then take the multiplying path although bypass is already true, so multiply has to cover a window that switched. If ESS was playing inside a VOICE segment, that window rises from near 0 to 1 over the fade, and the next window goes back to the plain copy. A stem change while bypass stays on is inaudible, so it updates stem without a fade. When bypass is later released, the fade starts from 1 and leads to whichever stem is then selected.

The fade always finishes within the window that noticed the change, so no fade state has to survive between calls. A 64-sample window therefore fades over 64 samples instead of 256. The fade is also limited to the first slice's count, which keeps it inside the gain buffer when a long window is worked through in slices. The previous gains need only a local array of minimumGainSlice floats, so the fade adds no heap allocation.

The preview position must still be stored before the early return for missing inputs or outputs, and it is, since the whole preview block now comes first. Reading the bypass in two places calls for one small helper, bypassOn, which keeps the 0.5 threshold and the answer of false when the parameter cannot be read. Without an envelope, multiply stays false and the input is copied as before.

A test should run a preview pass, change the output mode between two windows, and check the ramp values, the settled gains after them and a following window with no further fade. It should do the same for bypass in both directions, and include a window shorter than 256 samples. A pass that is not a preview should get the same changes partway through and produce the output of its initial stem and bypass throughout.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Whether the master bypass is on; off when the parameter cannot be read.
+bool bypassOn (const AAX_IEffectParameters& effectParameters)
+{
+    double value = 0.0;
+    return effectParameters.GetParameterNormalizedValue (TV_ParameterID::bypass, &value) == AAX_SUCCESS && value > 0.5;
+}
+} // namespace
 
 TV_HostProcessor::~TV_HostProcessor()
 {
@@ -113,9 +123,7 @@
     if (effectParameters == nullptr)
         return AAX_SUCCESS;
 
-    double bypassValue = 0.0;
-    if (effectParameters->GetParameterNormalizedValue (TV_ParameterID::bypass, &bypassValue) == AAX_SUCCESS)
-        bypass = bypassValue > 0.5;
+    bypass = bypassOn (*effectParameters);
 
     if (auto s = session())
     {
@@ -138,7 +146,26 @@
         return AAX_SUCCESS;
 
     const int64_t location = GetLocation();
-    const bool multiply = ! bypass && envelope != nullptr;
+    const tv::Label previousStem = stem;
+    const bool previousBypass = bypass;
+
+    if (preview)
+    {
+        // A preview follows the stem and the bypass while it plays; a render
+        // keeps those it began with, so a written clip never changes midway.
+        if (auto* effectParameters = GetEffectParameters())
+            bypass = bypassOn (*effectParameters);
+        if (auto s = session())
+        {
+            s->setPreviewPosition (location + n);
+            stem = static_cast<tv::Label> (s->outputMode());
+        }
+    }
+
+    // A window that switches fades from the old choice to the new one, so it
+    // needs gains even when the new choice is the bypass.
+    const bool switched = bypass != previousBypass || (! bypass && stem != previousStem);
+    const bool multiply = envelope != nullptr && (switched || ! bypass);
 
     if (multiply && gains.size() < (size_t) n)
     {
@@ -153,10 +180,6 @@
         }
     }
 
-    if (preview)
-        if (auto s = session())
-            s->setPreviewPosition (location + n);
-
     if (inputs == nullptr || outputs == nullptr)
         return AAX_SUCCESS;
 
@@ -175,10 +198,30 @@
     float* const sliceGains = gains.empty() ? fallback : gains.data();
     const int32_t sliceLength = gains.empty() ? minimumGainSlice : (int32_t) std::min (gains.size(), (size_t) n);
 
+    // The bypass counts as a gain of 1 everywhere.
+    const auto writeGains = [this] (bool bypassed, tv::Label label, int64_t start, int32_t length, float* out)
+    {
+        if (bypassed)
+            std::fill_n (out, length, 1.0f);
+        else
+            envelope->compute (label, start, length, out);
+    };
+
     for (int32_t done = 0; done < n; done += sliceLength)
     {
         const int32_t count = std::min (sliceLength, n - done);
-        envelope->compute (stem, location + done, count, sliceGains);
+        writeGains (bypass, stem, location + done, count, sliceGains);
+        if (switched && done == 0)
+        {
+            float previousGains[minimumGainSlice];
+            const int32_t fadeLength = std::min (count, minimumGainSlice);
+            writeGains (previousBypass, previousStem, location, fadeLength, previousGains);
+            for (int32_t i = 0; i < fadeLength; ++i)
+            {
+                const float progress = (float) (i + 1) / (float) fadeLength;
+                sliceGains[i] = previousGains[i] + progress * (sliceGains[i] - previousGains[i]);
+            }
+        }
         for (int32_t c = 0; c < outputCount; ++c)
         {
             const float* source = inputs[std::min (c, inputCount - 1)];
